When a voice leaves the pool while its sound is still playing, the mixer channel is halted on the spot. With a loud loop or a long one-shot the waveform breaks off in mid-swing, which is heard as a click. Stopped, restarted, displaced and expired sounds should die away over a fraction of a second instead, and a new sound should still start at once beside the fading one. What the game sees must not change: IsPlaying and the voice count drop immediately, and the null device behaves as before. Shutting the system down may still cut everything.

Release is the single way out of the pool. According to the comment at the top, it empties a slot whether the sound ended, was stopped or had to make room. With a device open it calls Mix_HaltChannel(index) and then resets the voice. Halting makes the channel contribute nothing from the next mixed buffer on, whatever level the sound had reached. If the sample value was far from zero, the output jumps, and a jump in the waveform is a click.

The halt is there for a good reason. The reset of the voice may drop the last reference to the clip, and the channel must not read samples that are gone. So I cannot simply replace the halt with Mix_FadeOutChannel and leave the rest alone. During a fade the mixer goes on reading the chunk, which means that something other than the voice has to keep the clip alive until the channel is quiet.

The second obstacle is that a slot's index is also its mixer channel. AudioSource restarts its main clip by calling StopVoices and then StartVoice, so the slot that has just been emptied is probably the one filled next. If the fade ran on the channel with that same index, the new sound would take the channel at once and the fade would never be heard. Restarting a clip is one of the most common ways to cut a sound, so this case has to work.

One way out would be to let StartVoice prefer slots whose channel is not fading. That mixes a concern of the device into the pool, and it does nothing when the pool is full: a displaced one-shot gives its slot straight to the newcomer. I prefer to separate channels from slots. The pool keeps choosing slots exactly as it does now, and SdlDevice decides which channel a voice is heard on.

For that, SdlDevice gets an array of Channel records. Each record holds a reference to the clip, the slot it serves or -1, and a serial that says when its fade began. A record without a clip is free, one with a slot belongs to a live voice, and one with a clip but no slot is fading. All of this fits in the source file, because the header only declares SdlDevice and holds it through a unique_ptr.

There must be more channels than voices, otherwise a full pool leaves no room for a fade. I allocate kMaxVoices + 16, which makes 48 channels for 32 voices. Live voices hold at most 32 of them, so TakeChannel always finds a free channel or a fading one. If none is free, it takes the channel whose fade began first, since that one has normally fallen furthest. For example, if 32 audible voices stop and 32 new ones start within the same moment, the first 16 use the free channels and the other 16 cut the oldest fades short. That is a limit I accept, because new sounds matter more than tails.

The length of the fade depends on how SDL_mixer works. As far as I know, it adjusts the volume of a fading channel once per mixed buffer and not per sample, and a buffer of 1024 frames at 22050 Hz lasts about 46 ms. A fade of 20 or 30 ms would therefore often be over by the next buffer and sound just like a halt. With 150 ms there are about three steps, which softens the break and is still short enough to feel like an immediate stop. A per-sample ramp through a registered effect would be smoother, but it means code running on the audio thread, and I do not think that is justified here.

Take a looping clip at gain 1.0, which Volume maps to 128, and suppose that its owner stops it. Under the present lines the channel goes from 128 to nothing at the next buffer. Under the new lines, if the mixer handles buffers 30, 76 and 122 ms after the stop, the volume should be about 102, then 63, then 23, and the channel ends at the buffer after that. In both cases the slot is reset inside Release, so IsPlaying turns false straight away.

Mix_FadeOutChannel does not always start a fade. It returns the number of channels it set fading, and that is zero when the channel has already finished, and also when its volume is 0. The second case is dangerous: a muted loop would keep running on a channel that no voice owns any more. So FadeOut checks the result and falls back to Clear, which halts the channel and then drops the clip. Take a loop at gain 0.0: it maps to volume 0 and is halted at once, as today, and nobody can hear the difference.

Something has to notice when a fade is over. SDL_mixer offers a callback for finished channels, but it runs on the audio side, where releasing a shared_ptr and perhaps freeing a chunk is a bad idea. EndOfFrame already runs every frame on the game's side, so it calls ReleaseFinished after the loop over the voices. That function checks the fading channels with Mix_Playing and clears the quiet ones. A clip may therefore live for the length of the fade plus up to a frame after its voice is gone, which seems harmless.

The volume handling needs care too. A channel that is fading belongs to the mixer, and a call to Mix_Volume from outside would fight with the fade. SetGain looks up the channel by slot, and a fading channel has no slot, so the per-frame update cannot reach it. Play still sets the volume before it starts the chunk. When TakeChannel has to reuse a fading channel, Clear halts it first, so that no leftover fade can change the new sound's level.

The owner pointer is no problem. Voices read their owner for the volume, but a Channel stores only the clip, a slot and a serial. When an AudioSource is destroyed, it stops its voices, one-shots included, and the fades that remain do not refer to it. A clip without device samples gets no channel at all, so its voice runs its time in silence as before, and FadeOut and SetGain find nothing to do for it.

Shutdown needs one addition. The destructor of AudioSystem releases all voices before it resets the device, and now those releases begin fades that still hold clips. The destructor of SdlDevice halts all channels, and it must then drop those references before Mix_CloseAudio, because the last reference to a clip probably frees its chunk through the mixer. The sound is cut at that point, which is fine when the whole system goes away.

Tests on the null device should pass unchanged, since every new call sits behind a check of device and the choice of slots is untouched. The checks worth keeping are that ActiveVoiceCount and IsPlaying drop in the same call that stops a source, and that a restarted source counts as one voice. The fade itself could be covered with SDL's dummy audio driver: stop a looping clip that has samples, release the test's own reference, and confirm through a weak pointer that the clip survives the stop and goes away some frames later. By ear, restarting a loud loop is the case to listen to, because the old tail and the new start overlap there.

@@ -1,5 +1,6 @@
 /*
- * Plays sounds in a fixed pool of slots, where a slot's index is also its mixer channel.
+ * Plays sounds in a fixed pool of slots. The device finds each voice a mixer channel, on which the
+ * sound fades out briefly after the voice itself is gone.
  * StartVoice fills a slot, EndOfFrame ages it by game time, and Release empties it, whether the
  * sound ended, was stopped or had to make room. The pool alone decides what is playing; the mixer
  * only follows, and its calls are skipped without a device. Voices keep a plain pointer to their
@@ -24,8 +25,23 @@
 AudioSystem* current = nullptr;
 }  // namespace
 
-// SDL_mixer with one mixing channel per voice.
+// SDL_mixer with a mixing channel for each voice and spare ones, so that a stopped sound can fade out
+// while its slot already plays the next.
 struct AudioSystem::SdlDevice {
+    static constexpr int kChannels = kMaxVoices + 16;
+    // The mixer lowers a fading channel once per buffer, and 1024 frames at 22050 Hz last 46 ms, so
+    // this gives about three steps. A much shorter fade would be a plain cut again.
+    static constexpr int kFadeMilliseconds = 150;
+
+    // Free without a clip, held by a voice with a slot, and fading out with a clip but no slot.
+    struct Channel {
+        std::shared_ptr<AudioClip> clip;  // keeps the samples alive while the mixer reads them
+        int slot = -1;
+        std::uint64_t fadeSerial = 0;  // fade order, to find the oldest
+    };
+    std::array<Channel, kChannels> channels{};
+    std::uint64_t nextFadeSerial = 1;
+
     static std::unique_ptr<SdlDevice> Open() {
         // SIGTERM and SIGINT keep their default (or the game's own) handling; see Window.cpp.
         SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
@@ -40,13 +56,15 @@
             SDL_QuitSubSystem(SDL_INIT_AUDIO);
             return nullptr;
         }
-        // SDL_mixer opens with 8 channels, so without this call slots 8 to 31 would have no
-        // channel to play on.
-        Mix_AllocateChannels(kMaxVoices);
+        // SDL_mixer opens with 8 channels, so without this call those from 8 up could not play.
+        Mix_AllocateChannels(kChannels);
         return std::make_unique<SdlDevice>();
     }
     ~SdlDevice() {
         Mix_HaltChannel(-1);
+        // Fading sounds may hold the last reference to their clip, which has to go while the mixer
+        // is still open.
+        channels.fill(Channel{});
         Mix_CloseAudio();
         Mix_Quit();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -55,6 +73,71 @@
     static int Volume(float gain) {
         return static_cast<int>(std::lround(std::clamp(gain, 0.0f, 1.0f) * MIX_MAX_VOLUME));
     }
+
+    // Starts the clip for the voice in `slot`. A clip without device samples gets no channel; its
+    // voice still holds the slot and runs its time, just silently.
+    void Play(int slot, const std::shared_ptr<AudioClip>& clip, float gain, bool loop) {
+        auto* chunk = static_cast<Mix_Chunk*>(clip->DeviceSamples());
+        if (!chunk) return;
+        const int index = TakeChannel();
+        // Set before playing, since the channel keeps the volume of its previous sound.
+        Mix_Volume(index, Volume(gain));
+        if (Mix_PlayChannel(index, chunk, loop ? -1 : 0) < 0) return;
+        Channel& c = channels[static_cast<std::size_t>(index)];
+        c.clip = clip;
+        c.slot = slot;
+    }
+    void SetGain(int slot, float gain) {
+        const int index = ChannelOf(slot);
+        if (index >= 0) Mix_Volume(index, Volume(gain));
+    }
+    // Parts the channel from its voice and lets the sound die away on it.
+    void FadeOut(int slot) {
+        const int index = ChannelOf(slot);
+        if (index < 0) return;
+        Channel& c = channels[static_cast<std::size_t>(index)];
+        c.slot = -1;
+        c.fadeSerial = nextFadeSerial++;
+        // The mixer does not fade a channel that has ended or has volume 0. The latter would play
+        // on unowned, so it is halted here.
+        if (Mix_FadeOutChannel(index, kFadeMilliseconds) <= 0) Clear(index);
+    }
+    // Frees the channels whose fade is over.
+    void ReleaseFinished() {
+        for (int i = 0; i < kChannels; ++i) {
+            const Channel& c = channels[static_cast<std::size_t>(i)];
+            if (c.clip && c.slot < 0 && !Mix_Playing(i)) Clear(i);
+        }
+    }
+
+  private:
+    int ChannelOf(int slot) const {
+        for (int i = 0; i < kChannels; ++i)
+            if (channels[static_cast<std::size_t>(i)].slot == slot) return i;
+        return -1;
+    }
+    // A free channel, or else the one that has faded longest, cut short. Voices hold at most
+    // kMaxVoices channels, so one of the two always exists.
+    int TakeChannel() {
+        int oldest = -1;
+        std::uint64_t oldestSerial = UINT64_MAX;
+        for (int i = 0; i < kChannels; ++i) {
+            const Channel& c = channels[static_cast<std::size_t>(i)];
+            if (c.slot >= 0) continue;
+            if (!c.clip) return i;
+            if (c.fadeSerial < oldestSerial) {
+                oldestSerial = c.fadeSerial;
+                oldest = i;
+            }
+        }
+        Clear(oldest);
+        return oldest;
+    }
+    // Halts first, because the channel must stop reading samples before the clip is dropped.
+    void Clear(int index) {
+        Mix_HaltChannel(index);
+        channels[static_cast<std::size_t>(index)] = Channel{};
+    }
 };
 
 AudioSystem::AudioSystem(Device kind) {
@@ -63,7 +146,8 @@
 }
 
 AudioSystem::~AudioSystem() {
-    // Voices go before the device, because Release halts channels and needs the mixer still open.
+    // Voices go before the device, because Release fades channels and needs the mixer still open.
+    // The device then cuts those fades as it closes.
     for (int i = 0; i < kMaxVoices; ++i) Release(i);
     device.reset();
     if (current == this) current = nullptr;
@@ -76,9 +160,9 @@
 void AudioSystem::Release(int index) {
     Voice& v = voices[static_cast<std::size_t>(index)];
     if (!v.active) return;
-    // The channel must stop reading samples before the reset below drops what may be the last
-    // reference to the clip.
-    if (device) Mix_HaltChannel(index);
+    // The device holds its own reference to the clip until the fade is over, so the reset below can
+    // safely drop the voice's.
+    if (device) device->FadeOut(index);
     v = Voice{};
 }
 
@@ -115,14 +199,7 @@
     v.loop = loop;
     v.oneShot = oneShot;
     v.active = true;
-    if (device) {
-        // A clip without device samples still holds its slot and runs its time, just silently.
-        if (auto* chunk = static_cast<Mix_Chunk*>(v.clip->DeviceSamples())) {
-            // Set before playing, since the channel keeps the volume of its previous voice.
-            Mix_Volume(slot, SdlDevice::Volume(owner.EffectiveGain() * volumeScale));
-            Mix_PlayChannel(slot, chunk, loop ? -1 : 0);
-        }
-    }
+    if (device) device->Play(slot, v.clip, owner.EffectiveGain() * volumeScale, loop);
     return true;
 }
 
@@ -160,8 +237,9 @@
             // with game time.
             v.elapsed = std::fmod(v.elapsed, length);
         }
-        if (device) Mix_Volume(i, SdlDevice::Volume(v.owner->EffectiveGain() * v.volumeScale));
-    }
+        if (device) device->SetGain(i, v.owner->EffectiveGain() * v.volumeScale);
+    }
+    if (device) device->ReleaseFinished();
 }
 
 }  // namespace vantora
